The `Titles` tests are meant to show that titles agreeing in their first 20 characters, letter case aside, share one mark, and that other titles do not. `TitlesAgreeingInTheirFirst20CharactersShareTheMark` only checks whether the second copy ended, so a copy that ends for another reason, or marks itself under a different name, still passes. Please make that test check the marks themselves, both for titles that share and for titles that must not. It should also cover a title exactly 20 characters long and one whose 20th character differs.

`TitlesAgreeingInTheirFirst20CharactersShareTheMark` makes a claim about marks, but all its checks read `Ended`. `Start` does look the mark up after the check, with `os::SystemMarks().Find(OnlyOneAtomName)`, and keeps the id in `FHeld`. The returned `Started` carries only the ended flag and the mark's name, though, so the id never reaches the test body and nothing compares it.

This matters because ending and sharing are two different results. `CheckOnlyOne` receives both the marks and the window search, and it is documented to mark the copy in every case, including when the copy ends. A regression could therefore still end the second copy while placing its reference on another mark. The test would stay green although the property in its name is broken.

Take `Control + "sHARED hEAD 12 and more"`, started after `Control + "Shared Head 12"`. Under the present lines the only question is whether `Ended` is true. If the second copy ended but its mark had, say, id 5 while the first had id 4, the test would pass. With the mark compared as well, 5 against 4 fails, and the trace names the title that caused it. When the guard works, both lookups give the same id, because mark names are compared without regard to letter case.

The negative cases have the same gap. For `Control + "Shared Hexd 12"` and the title of 19 slashes, the present checks say only that the copy runs on. They do not say that it holds a mark at all, nor that the mark is its own. A copy that runs on should have a nonzero id, the name `"OnlyOne"` plus its first 20 characters, and an id that no earlier copy in the test holds.

The smallest way to get there is to give `Started` a `Mark` member, filled from the `FHeld.back()` value that `Start` has just stored. I could read `FHeld.back()` in each test, as the loop over awkward titles does now, but then the first copy's id has to be picked out of the vector by position once further copies have started. Returning the id ties it to the copy it belongs to. The loop can then use `s.Mark` too, which is the same value and the same check.

The sharing and non-sharing expectations repeat, so I put them in two fixture helpers, `ExpectShared` and `ExpectOwn`. `ExpectOwn` counts the new id in `FHeld` and expects exactly 1. `Start` has already stored the new copy's own id by then, so a count of 2 or more means an earlier copy holds the same mark. Counting against everything held is stronger than comparing with a single earlier mark, and it needs only `std::count` from `<algorithm>`. The ids stay comparable because the fixture keeps every reference until the test ends.

The two opening copies keep their `ASSERT_FALSE`, since nothing after them means much if an opener has already ended. Each also asserts a nonzero mark. Without that, two failed lookups would both give 0 and `ExpectShared` would accept them as equal. The second opener must also have a different mark from the first, because slashes and control characters have nothing in common at the head of the name.

The boundary deserves closer cases too. `Control` is 7 characters and `"Shared Head 1"` is 13, so the first 20 characters of `Control + "Shared Head 12"` stop before the `2`. The present mixed-case title still agrees in that 21st character, so it says little about where the cut falls. `Control + "SHARED HEAD 1"` is exactly 20 characters long and must share, as must the plain 20 slashes in `head`. `Control + "Shared Head 2"` differs only in the 20th character, so it must get its own mark. The 19-slash title already covers a missing 20th character, while this one covers a different one.

All of this follows from what the guard promises about its name and from how marks are identified, so the program itself needs no change. Every present title stays, in its present order, with its ended check intact. I leave out a check on the spelling of the name for a copy that ends, since equality of the marks already proves what the test is about. The one thing I rely on is that two lookups of a held mark give the same id within one process; the description of a mark id says as much, and the existing test of distinct marks depends on ids in the same way.

@@ -3,6 +3,7 @@
 // agreeing there (letter case aside) share and all others do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Started {
     bool Ended;
     std::string MarkName;
+    os::MarkId Mark;  // what the system finds under MarkName after the check
 };
 
 // One copy's check with a title, in a fresh application object, against the
@@ -38,7 +40,23 @@
         CheckOnlyOne(os::SystemMarks(), FWindows);
         FHeld.push_back(os::SystemMarks().Find(OnlyOneAtomName));
         if (!app->Terminated()) FWindows.Open(title, false);
-        return {app->Terminated(), OnlyOneAtomName};
+        return {app->Terminated(), OnlyOneAtomName, FHeld.back()};
+    }
+    // A copy with this title ends, marked with the mark of an earlier copy.
+    void ExpectShared(os::MarkId mark, const std::string& title) {
+        SCOPED_TRACE(title);
+        const Started s = Start(title);
+        EXPECT_TRUE(s.Ended);
+        EXPECT_EQ(s.Mark, mark);
+    }
+    // A copy with this title runs on, with a mark no earlier copy holds.
+    void ExpectOwn(const std::string& title) {
+        SCOPED_TRACE(title);
+        const Started s = Start(title);
+        EXPECT_FALSE(s.Ended);
+        EXPECT_EQ(s.MarkName, "OnlyOne" + title.substr(0, 20));
+        EXPECT_NE(s.Mark, 0u);
+        EXPECT_EQ(std::count(FHeld.begin(), FHeld.end(), s.Mark), 1);
     }
 
     GuardLog FLog;
@@ -67,7 +85,7 @@
         const Started s = Start(t);
         EXPECT_FALSE(s.Ended);
         EXPECT_EQ(s.MarkName, "OnlyOne" + t.substr(0, 20));
-        EXPECT_NE(FHeld.back(), 0u);
+        EXPECT_NE(s.Mark, 0u);
     }
     // All different in their first 20 characters, so all different marks.
     std::set<os::MarkId> ids(FHeld.begin(), FHeld.end());
@@ -76,12 +94,25 @@
 
 TEST_F(Titles, TitlesAgreeingInTheirFirst20CharactersShareTheMark) {
     const std::string head = std::string(300, '/').substr(0, 20);
-    ASSERT_FALSE(Start(std::string(300, '/')).Ended);
-    EXPECT_TRUE(Start(head + "another tail").Ended);
-    ASSERT_FALSE(Start(Control + "Shared Head 12").Ended);
-    EXPECT_TRUE(Start(Control + "sHARED hEAD 12 and more").Ended);
-    EXPECT_FALSE(Start(Control + "Shared Hexd 12").Ended);
-    EXPECT_FALSE(Start(head.substr(0, 19)).Ended);
+    const Started slashes = Start(std::string(300, '/'));
+    ASSERT_FALSE(slashes.Ended);
+    ASSERT_NE(slashes.Mark, 0u);
+    ExpectShared(slashes.Mark, head + "another tail");
+    ExpectShared(slashes.Mark, head);
+
+    // Control and "Shared Head 1" make 20 characters; the 2 is the 21st.
+    const Started shared = Start(Control + "Shared Head 12");
+    ASSERT_FALSE(shared.Ended);
+    ASSERT_NE(shared.Mark, 0u);
+    ASSERT_NE(shared.Mark, slashes.Mark);
+    ExpectShared(shared.Mark, Control + "sHARED hEAD 12 and more");
+    ExpectShared(shared.Mark, Control + "SHARED HEAD 1");
+
+    // A difference within the 20 characters, the last one included, or a
+    // title that ends before the 20th.
+    ExpectOwn(Control + "Shared Hexd 12");
+    ExpectOwn(Control + "Shared Head 2");
+    ExpectOwn(head.substr(0, 19));
 }
 
 }  // namespace
